The dependency tests of the DB2 for MVS driver accept some wrong answers. A dependent's creator that keeps its trailing blanks passes. So do names paired with another row's type codes, because all the rows in that case share the same two names. After a failed fetch, the repeated call is judged by its entry count alone. A creator of exactly 8 characters is never asked for, so refusing it would go unnoticed.

Make these tests fail in those situations, with the checks they make today still covered. Driver behaviour must not change.

I start from what a dependency entry has to get right: two sides, each with a creator, a name and a type code, all taken from one row. The tests check these pieces, but several of the rows they script make a wrong answer look the same as a right one. The weakness is mostly in the test data, not in the assertions.

The clearest case is the blank handling. `Pair` takes the dependent's creator as `cid` but always writes `"ABC     "` for the object depended on. `CreatorsLoseTheirBlanksAndNamesKeepThem` passes `"ABCDEFGH"` as `cid`, which fills all 8 characters and has no trailing blanks. So the check on `RefCIDName` cannot tell whether blanks are removed on that side. Only the `ReqCIDName` check, which expects `"ABC"` from a padded value, exercises the trimming.

Suppose the driver trims the required object's creator and copies the dependent's as it comes. With the present row, `RefCIDName` is `"ABCDEFGH"` and `ReqCIDName` is `"ABC"`, so the test passes. With a row whose dependent creator is `"ABC     "`, the same driver yields `"ABC     "` where `"ABC"` is expected, and the test fails. That second row is what the test lacks.

I therefore let `Pair` take the other side's creator as a last parameter that defaults to the padded `"ABC     "`. Calls that leave it out build the same row as before. A second helper just for the reversed case would repeat the column order, and that order is the one thing `Pair` exists to hold in one place.

The next weakness is in `EachPairGetsItsTypeCodesAndKind`. Each row there is built with `Pair("D", k.dep, "R", k.on)`, so the names never vary. The type codes are compared with `cases[i]`, which ties them to a position in the list, but the names are compared with the constants `"D"` and `"R"`. An entry with the codes of row 3 and the names of row 5 would satisfy every one of those comparisons.

Numbering the names by row closes this. Row 0 becomes `"D0"` on `"R0"`, and row 3 becomes `"D3"` on `"R3"`. If the entry at index 3 carried the name `"D5"`, the present expectation could not notice, because both rows say `"D"`, while the new one compares it with `"D3"` and fails. I keep the case table itself as it is, because its letters, codes and modes are already what the test needs. I also check both creators in that loop, since every row there uses padded ones.

For the other tests I want to compare whole entries, not one field at a time. A small fixture method that turns the list into texts such as `"ABC.V1:2 on ABC.T1:1"` does this, with the dependent first and the type code after each name. The fixture base already has `Names`, which renders table lists in much the same way, so the idea is familiar here. Comparing a vector of such texts checks the order, the number of entries and both sides at once, and a failure prints the complete list.

Trailing blanks stay readable in that form, because the colon follows the name directly. The name `"T1  "` renders as `T1  :1`, so a driver that trimmed names would give `T1:1` and differ. A padded creator would leave blanks before the dot. The blank test can therefore use three rows: a full-length creator on the dependent's side, one on the other side, and a pair where both creators are short and different. In the last one `"XY      "` must come back as `XY`, which also shows that the creators are not swapped.

The recovery test has a similar gap. After the injected fault at the second fetch, it runs the same script again and only expects `Entries().size()` to be 2. A list holding V1 twice has that size too, as does one whose second entry is left over from somewhere else. The script gives V1 on T1 and V2 on V1, so I can state both entries exactly, and the size follows from the comparison. I add the reported `RecCnt` as well, because a caller may rely on it instead of walking the list.

The length limit is tested from one side only. The test name `NoPairIs7071WithoutAnErrorRecordAndLongCreatorsRunNothing` and the opening comment cover a creator over 8 characters, but nothing asks for one of exactly 8. An off-by-one in the limit that refused `"ABCDEFGH"` would leave that test green. The driver's header gives 8 as the longest creator name the catalog holds, so 8 must be accepted.

I give this its own test instead of extending the combined one, whose subject is answers without any pairs. It asks for `"ABCDEFGH"`, expects result 0 and one entry, and checks that all four `cname` inputs of section 64 carry the full 8 characters. That last check matters because the scripted rows answer for any input. Without it, a creator cut to 7 characters on its way to the statement would still get its row back.

I considered filling the request with non-zero values before each call, to see whether the driver clears its outputs. I leave that out, because whether an unanswered service should clear or ignore those fields is a matter of the driver's contract, and I would be guessing at it. The same caution applies to the contents of the list after a failed fetch: the test keeps its result and error checks there and claims nothing further.

What remains is to keep the words in step with the checks. The opening comment should say that the creators of both sides lose their blanks and that 8 characters are covered as well as more. The comment on `Pair` should mention the padding, since the defaults now depend on it. The expectations all describe behaviour that the driver's interface or the existing tests already state, so I expect them to hold for the driver as it is. The one I would confirm first when running them is the trimming on the dependent's side, because no present check exercises it.

@@ -1,7 +1,8 @@
 // test_mvsdep - the DBMS services of the DB2 for MVS driver (ESrv): the
-// dependency pairs of a creator with their type codes and kinds, creators
-// losing their trailing blanks and names keeping theirs, a creator without
-// pairs, a creator over 8 characters, and services other than 0x10000.
+// dependency pairs of a creator with their type codes and kinds, the
+// creators of both sides losing their trailing blanks and names keeping
+// theirs, a creator without pairs, creators of 8 characters and over, and
+// services other than 0x10000.
 #include "cssdep.h"
 #include "mvsdrv.h"
 
@@ -11,10 +12,11 @@
 
 
 // Section 64's row: the dependent's creator, name and letter, then those of
-// the object it depends on.
-Row Pair(const char* dep, char depType, const char* on, char onType, const char* cid = "ABC     ")
+// the object it depends on. Creators come padded with blanks to 8.
+Row Pair(const char* dep, char depType, const char* on, char onType, const char* cid = "ABC     ",
+         const char* onCid = "ABC     ")
 {
-    return Row{std::string(cid), std::string(dep), std::string(1, depType), std::string("ABC     "), std::string(on),
+    return Row{std::string(cid), std::string(dep), std::string(1, depType), std::string(onCid), std::string(on),
                std::string(1, onType)};
 }
 
@@ -35,6 +37,16 @@
             out.push_back(e);
         return out;
     }
+    // The entries as "creator.name:type on creator.name:type", the dependent
+    // first, in the list's order.
+    std::vector<std::string> Listed() const
+    {
+        std::vector<std::string> out;
+        for (const s_CSS_DepEnt* e : Entries())
+            out.push_back(std::string(e->RefCIDName) + "." + e->RefName + ":" + std::to_string(e->RefType) + " on " +
+                          e->ReqCIDName + "." + e->ReqName + ":" + std::to_string(e->ReqType));
+        return out;
+    }
     s_CSS_SrvRec srv{};
 };
 
@@ -48,8 +60,11 @@
         {'A', ' ', 256, 0, 13}, {'T', 'A', 1, 256, 98}, {'X', 'T', 0, 1, 99},   {'T', 'X', 1, 0, 99},
     };
     std::vector<Row> rows;
-    for (const Case& k : cases)
-        rows.push_back(Pair("D", k.dep, "R", k.on));
+    // Names of its own for each row: an entry mixing two rows shows.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string n = std::to_string(i);
+        rows.push_back(Pair(("D" + n).c_str(), cases[i].dep, ("R" + n).c_str(), cases[i].on));
+    }
     Fresh();
     vymdb2rt::Script(kPkg, 64, {}, rows);
     ASSERT_EQ(Deps("ABC"), 0) << Edata().Token1;
@@ -62,8 +77,10 @@
         // the one referring to it (Ref), as catalog services files them.
         EXPECT_EQ(e[i]->RefType, cases[i].depType);
         EXPECT_EQ(e[i]->ReqType, cases[i].onType);
-        EXPECT_STREQ(e[i]->RefName, "D");
-        EXPECT_STREQ(e[i]->ReqName, "R");
+        EXPECT_EQ(std::string(e[i]->RefName), "D" + std::to_string(i));
+        EXPECT_EQ(std::string(e[i]->ReqName), "R" + std::to_string(i));
+        EXPECT_STREQ(e[i]->RefCIDName, "ABC");
+        EXPECT_STREQ(e[i]->ReqCIDName, "ABC");
         EXPECT_EQ(e[i]->DepMode, cases[i].mode);
         EXPECT_EQ(e[i]->ReqCIDIntId, 0);
         EXPECT_EQ(e[i]->RefCIDIntId, 0);
@@ -75,14 +92,30 @@
 TEST_F(MvsDep, CreatorsLoseTheirBlanksAndNamesKeepThem)
 {
     Fresh();
-    vymdb2rt::Script(kPkg, 64, {}, {Pair("V1 ", 'V', "T1  ", 'T', "ABCDEFGH")});
+    // A padded creator on each side, and one on both.
+    vymdb2rt::Script(kPkg, 64, {},
+                     {Pair("V1 ", 'V', "T1  ", 'T', "ABCDEFGH", "ABC     "),
+                      Pair("V2  ", 'V', "T2 ", 'T', "ABC     ", "ABCDEFGH"),
+                      Pair("A3 ", 'A', "T3", 'T', "ABC     ", "XY      ")});
     ASSERT_EQ(Deps("ABC"), 0);
-    const auto e = Entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_STREQ(e[0]->RefCIDName, "ABCDEFGH");
-    EXPECT_STREQ(e[0]->RefName, "V1 ");
-    EXPECT_STREQ(e[0]->ReqCIDName, "ABC");
-    EXPECT_STREQ(e[0]->ReqName, "T1  ");
+    EXPECT_EQ(srv.SrvReq.SrvAcqDep.RecCnt, 3);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{
+                            "ABCDEFGH.V1 :2 on ABC.T1  :1",
+                            "ABC.V2  :2 on ABCDEFGH.T2 :1",
+                            "ABC.A3 :256 on XY.T3:1",
+                        }));
+}
+
+// The longest creator the catalog holds is still asked for, and in full.
+TEST_F(MvsDep, ACreatorOfEightCharactersIsRead)
+{
+    Fresh();
+    vymdb2rt::Script(kPkg, 64, {}, {Pair("V1", 'V', "T1", 'T', "ABCDEFGH", "ABCDEFGH")});
+    ASSERT_EQ(Deps("ABCDEFGH"), 0) << Edata().Token1;
+    EXPECT_EQ(Inputs(64), (std::vector<std::string>{
+                              "cname='ABCDEFGH', cname='ABCDEFGH', cname='ABCDEFGH', cname='ABCDEFGH'"}));
+    EXPECT_EQ(srv.SrvReq.SrvAcqDep.RecCnt, 1);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ABCDEFGH.V1:2 on ABCDEFGH.T1:1"}));
 }
 
 TEST_F(MvsDep, NoPairIs7071WithoutAnErrorRecordAndLongCreatorsRunNothing)
@@ -122,7 +155,8 @@
     Fresh();
     script();
     EXPECT_EQ(Deps("ABC"), 0);
-    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_EQ(srv.SrvReq.SrvAcqDep.RecCnt, 2);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ABC.V1:2 on ABC.T1:1", "ABC.V2:2 on ABC.V1:2"}));
 }
 
 }  // namespace
